The monochrome macro tests always use the macro name LOGO and leave several documented argument rules unchecked. A regression in how the name is shortened, in a position command that carries both coordinates, or in fifteen-character values would pass unnoticed. The same holds for calls refused because of their arguments: an image type other than BMP, or a source path that does not fit its field with the terminating NUL. We want these cases pinned, including the longest path that still fits. Refused calls must answer zero, show no message and leave an earlier macro file intact.

The header cases describe a call through the fields of `HeaderCase` and compare the complete command prefix with the text in `header`. The struct has no field for the macro name, and the test body starts by copying the orientation, resolution, unit and positions into `args`. The name therefore stays at the default in `MacroArgs`, which is LOGO. A library that ignored the `macroName` argument and always wrote LOGO would satisfy these cases.

The public header of the library says that up to 4 characters of the name are used. LOGO has exactly four, so it cannot tell whether a longer name is cut, written whole or rejected. I want one other name of four characters, which proves that the argument is honoured, and one longer name, which proves where it is cut. With the name STAMPS the expected macro starts with `!R!MCRO STAM;`, while SEAL has to come through complete.

The simplest way to carry the name is a new member at the end of `HeaderCase` with the default value LOGO. The existing cases keep their initialisers and their expectations, because an aggregate fills an omitted trailing member from its default. `BmpImage` already relies on the same mechanism for its optional members. A column right after `name` would read a little better, but it would force me to touch every existing case without gaining any coverage.

The position command deserves a case with both coordinates. The `LandscapeYOnly` case expects `MZP 0,20;`, so an empty X is written as 0. With X at 1.5 and Y at 20 I expect `MZP 1.5,20;`. That would catch a mistake in which one coordinate replaces the other or the two are swapped. I leave the orientation at 0 there, so the prefix contains no `SPO` command and also shows that a position does not depend on an orientation.

The resolution and the two positions may each be up to 15 characters long. The useful value is the longest one allowed, because an off-by-one error in a buffer would lose its last character. I use 123456789012345 for the resolution, 123456789.12345 for X and 98765.432109876 for Y, each exactly fifteen characters. The last characters differ between the two positions, so a failure shows which one was damaged. I do not test sixteen characters, since the interface states the limit but is less explicit about what happens beyond it.

The second gap concerns calls that fail because of their arguments and not because of the image. `CreateMacro` accepts only image type 1, although the shared argument list also defines 2 for JPEG and 3 for TIFF. The source path must also fit into `sourcePathSize` bytes together with its terminating NUL. `MacroArgs` has fields for both the image type and the path size, so the tests can vary them without any new helper.

I could add these calls to the table of refused files, but each entry there is a name plus the bytes of a source file, and the point here is that the file is good. A separate table makes that explicit: the image is always `kSmallBmp`, and only the call differs. If one of these calls answers zero, the bytes of the image are not a plausible reason, because the test for replacing an earlier macro uses the same image successfully.

The path length depends on the temporary directory, so a fixed field size in the table would not work. Instead each case states how many bytes the field has beyond the characters of the path, and the test adds that to `args.sourcePath.size()`. For a path of 30 characters, a spare of 0 gives a field of 30 bytes, which has no room for the NUL. A spare of -1 gives 29 bytes, which cannot even hold the characters. The image type cases use a spare of 1, which is just enough, so the path is not what causes their refusal.

The boundary needs its accepting side as well. Without it, a library that demanded one byte too many would still pass both refusal cases. I add a test that sets the field to exactly the path length plus one, 31 bytes in the same example, and expects the call to answer 1. It also compares the whole macro, the default header followed by two white rows of `2;0;` and the trailer, so success means a correct file and not just a return value.

For the refusals, a zero result alone is too weak. The interface promises that an earlier output file stays as it was on any failure, and that the monochrome export shows a message only for a write failure or when the macro file is the image itself. Neither applies here. Each case therefore writes an earlier macro first, passes the recording host, and checks that no box appears and that the earlier contents survive. I also count the directory entries: the image and the earlier macro make two, so a leftover scratch file would be noticed.

For image types I include 0 and 4 besides 2 and 3. Types 2 and 3 are valid for the colour export, so they catch a check shared by mistake between the two exports. The values 0 and 4 lie on either side of the defined range and catch a check that only excludes the known other formats. All four follow directly from the statement that only type 1 is accepted.

The comment at the top of the file speaks only of files that are refused, so it has to mention call arguments too. Nothing outside this test file needs to change: the expectations come from the documented interface, and the existing helpers already cover everything the new cases call. These tests do not alter any existing expectation; they only narrow what a wrong implementation could get away with.

@@ -1,5 +1,5 @@
 // The monochrome macro: how BMP pixels become raster rows, the commands around them, and the
-// files that are refused.
+// files and call arguments that are refused.
 #include "BmpBuilder.h"
 #include "FileSizeLimit.h"
 #include "MacroCall.h"
@@ -100,6 +100,7 @@
     const char* positionX;
     const char* positionY;
     const char* header;
+    const char* macroName = "LOGO";
 };
 
 const HeaderCase kHeaderCases[] = {
@@ -109,6 +110,17 @@
     // Only "Default" itself means no resolution.
     {"LandscapeYOnly", 2, "default", "Dots", "", "20",
      "!R!MCRO LOGO;SPO L;SCG;SCF;SCU;SCP;SCCS;SRO1;STRdefault;UNIT D;MZP 0,20;RVRD;"},
+    {"BothPositions", 0, "Default", "Centimeters", "1.5", "20",
+     "!R!MCRO LOGO;SCG;SCF;SCU;SCP;SCCS;SRO1;UNIT C;MZP 1.5,20;RVRD;"},
+    // Values of fifteen characters, the most the library takes, are written whole.
+    {"LongestValues", 2, "123456789012345", "Inches", "123456789.12345", "98765.432109876",
+     "!R!MCRO LOGO;SPO L;SCG;SCF;SCU;SCP;SCCS;SRO1;STR123456789012345;UNIT I;"
+     "MZP 123456789.12345,98765.432109876;RVRD;"},
+    {"OtherName", 0, "Default", "Centimeters", "", "",
+     "!R!MCRO SEAL;SCG;SCF;SCU;SCP;SCCS;SRO1;UNIT C;RVRD;", "SEAL"},
+    // Four characters of the name are used.
+    {"LongNameIsCut", 0, "Default", "Centimeters", "", "",
+     "!R!MCRO STAM;SCG;SCF;SCU;SCP;SCCS;SRO1;UNIT C;RVRD;", "STAMPS"},
 };
 
 class MonochromeHeader : public MonochromeMacro, public ::testing::WithParamInterface<HeaderCase> {};
@@ -116,6 +128,7 @@
 TEST_P(MonochromeHeader, WritesTheChosenCommands)
 {
     const HeaderCase& c = GetParam();
+    args.macroName = c.macroName;
     args.orientation = c.orientation;
     args.resolution = c.resolution;
     args.unit = c.unit;
@@ -178,6 +191,40 @@
 INSTANTIATE_TEST_SUITE_P(Files, MonochromeRefused, ::testing::ValuesIn(kRefusedCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// Calls refused for their arguments, though the image itself is good.
+struct ArgumentCase {
+    const char* name;
+    int imageType;
+    int spareBytes; // the size of the path field less the path's characters; the NUL needs one
+};
+
+const ArgumentCase kArgumentCases[] = {
+    {"ImageTypeZero", 0, 1},
+    {"ImageTypeJpeg", 2, 1},
+    {"ImageTypeTiff", 3, 1},
+    {"ImageTypePastTheLast", 4, 1},
+    {"NoRoomForTheNul", 1, 0},
+    {"PathLongerThanItsField", 1, -1},
+};
+
+class MonochromeArguments : public MonochromeMacro, public ::testing::WithParamInterface<ArgumentCase> {};
+
+TEST_P(MonochromeArguments, AnswersZeroSilentlyAndWritesNothing)
+{
+    writeFile(args.sourcePath, kSmallBmp);
+    writeFile(args.outputPath, "earlier macro");
+    args.imageType = GetParam().imageType;
+    args.sourcePathSize = static_cast<int>(args.sourcePath.size()) + GetParam().spareBytes;
+
+    EXPECT_EQ(callCreateMacro(args, host.host()), 0);
+    EXPECT_TRUE(host.boxes().empty());
+    EXPECT_EQ(readFile(args.outputPath), "earlier macro");
+    EXPECT_EQ(entriesIn(dir.path()), 2u); // the image and the earlier macro
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, MonochromeArguments, ::testing::ValuesIn(kArgumentCases),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 // Light and dark in turn: colours on either side of the middle grey, and ones that turn to the
 // other side when two channels are swapped or the unused byte is taken for a channel.
 const std::vector<std::uint32_t> kToneRow = {0xFFFFFF, 0x000000, 0x848484, 0x7B7B7B, 0xFF8000,
@@ -213,6 +260,16 @@
     EXPECT_EQ(callCreateMacro(args, host.host()), 0);
     EXPECT_TRUE(host.boxes().empty());
     EXPECT_FALSE(std::filesystem::exists(args.outputPath));
+}
+
+TEST_F(MonochromeMacro, PathFillingItsFieldIsAccepted)
+{
+    writeFile(args.sourcePath, kSmallBmp);
+    args.sourcePathSize = static_cast<int>(args.sourcePath.size()) + 1; // the NUL takes the last byte
+
+    ASSERT_EQ(callCreateMacro(args, host.host()), 1);
+    EXPECT_EQ(readFile(args.outputPath), kDefaultHeader + std::string("2;0;\r\n2;0;\r\n") + kTrailer);
+    EXPECT_TRUE(host.boxes().empty());
 }
 
 TEST_F(MonochromeMacro, ReplacesAnEarlierMacro)
